The start tests cover how a running instance is asked to come to the front, but no test covers the other request it accepts, namely to close its main window. If that request got lost, were mistaken for an activation or were answered by a dead instance, the tests would still pass. We want the close request pinned down: it is taken by the running instance of the named program, refused when there is none, including after a kill that leaves the socket behind, and never mixed up with the activation a second start sends.

EinzelInstanz accepts two requests over its local socket. A second start asks it to come to the front, which it reports with aktivierenAngefragt, and another program can ask it to close its main window, which it reports with schliessenAngefragt. The present tests connect a counter to the first signal only. The second signal and the static InstanzSchliessen that triggers it have no check at all, although the planner relies on that request to close the page editor before it closes a plan.

The gap matters because the two requests probably share the same connection handling. Suppose the handler reported every incoming connection as an activation. The second-start test would still see anfragen equal to 1 and pass, while a close request would merely raise the window. In the opposite mistake, where a second start triggers both signals, anfragen is again 1 and the test passes as well. So counting one signal cannot tell the two requests apart; both have to be counted.

The practical obstacle is the thread. InstanzSchliessen blocks until the instance answers or its default wait of 3000 ms runs out. In these tests the instance object lives in the test's own thread, and it can probably answer only while that thread handles events. Called directly, the function would therefore most likely wait in vain and return false with a perfectly healthy instance. zweiterStart has the same problem with its child process and solves it with the pump option.

A direct call has no pump option, so I put the question from a second thread. The fixture gets schliessenAnfragen, which starts InstanzSchliessen through std::async with std::launch::async and handles events in the test's thread until the future is ready. The explicit launch policy is needed: with a deferred launch, wait_for would keep returning std::future_status::deferred, and the loop would never end. Waiting 5 ms per round keeps the loop from spinning.

I also considered starting the real program as a child and asking that to close, which would need no second thread. However, it would mix the request with everything the main window does on closing, and how the program reacts to the signal is something I would have to check first. The object alone is enough to show that the request arrives, and it keeps a failure easy to read. The order of answer and signal needs one more thought. The handler runs in the test's thread, so a signal emitted in the same call as the answer is already counted when the loop next looks at the future. If the signal were queued instead, it could still be pending at that moment, so the helper handles events once more before it returns the answer.

The new test, ACloseRequestReachesOnlyTheRunningInstance, follows one instance from before its start until after its end. Before there is any instance the answer has to be false. Once InstanzVorhanden has returned false and made the object the instance, a request for a program of another name has to return false too and leave schliessungen at 0. A request for kAnwendungsTitel then has to return true, with schliessungen at 1 and anfragen still at 0.

Two further checks in that test concern what the request does not do. EinzelInstanz only passes it on, and closing is up to whoever receives the signal. The instance therefore still has to be found by AnwendungsFensterSuchen after the first request, and a second request has to be answered as well, which brings schliessungen to 2. The object lives in an inner block, so the last check can run after its destructor: the lock and the socket are then given up, and the answer is false again.

In the second-start test I connect a counter to schliessenAngefragt beside the existing one and expect 0 after the child has ended. With the assumed fault that a second start triggers both signals, the present checks see anfragen equal to 1 and pass. The new check sees schliessungen equal to 1 instead of 0 and fails. The check comes after the loop that waits for the activation, so a wrong close signal sent together with the activation has probably arrived by then.

The killed-instance test is the most interesting place for the negative answer, because the socket file is still there. At that point the file checks that AnwendungsFensterSuchen and then InstanzVorhanden return false, but it sends no close request. A close request that treated the mere existence of the socket as success would go unnoticed, and the caller would believe that the other program is about to close. The test now expects schliessenAnfragen to return false there too.

The order matters at that spot. The comment there says that the search must come before the next line, because InstanzVorhanden then turns this process into the instance. With a second question in between, "the next line" would no longer be right, so I reword the comment to name InstanzVorhanden and to cover both questions. Both checks stay ahead of that call.

After the takeover the same title has to give the opposite answer: schliessenAnfragen returns true, schliessungen is 1 and anfragen is still 0. I place this before the further start, so the existing expectation on the activation stays meaningful, because the counter is known to be 0 when the child is launched. It also shows that the new instance really listens on the socket path which the killed one left occupied.

The rest is small. std::async needs the future header; chrono is already in use in the fixture. The comment at the top says that tests which do not run the program build an Anwendung, which is not true of a test that uses only EinzelInstanz, so I correct that sentence. None of the existing expectations is dropped or loosened. The negative cases should cost little time, since a missing or stale socket probably refuses the connection at once instead of using up the wait.

@@ -1,8 +1,9 @@
 /*
  * Starts the planner program and checks what an operator or a second start would meet: one running
- * instance, forms and folders made at start, settings kept on close, and failures reported. Some
- * tests run the linked program as a child process; the others build an Anwendung inside the test
- * process, where formenErzeugen must succeed before its windows are used. Results are read back
+ * instance that can be asked to close, forms and folders made at start, settings kept on close,
+ * and failures reported. Some tests run the linked program as a child process, and one sends close
+ * requests to an EinzelInstanz alone; the others build an Anwendung inside the test process,
+ * where formenErzeugen must succeed before its windows are used. Results are read back
  * from the files under the installation folder, from the windows and from process-wide state such
  * as Zustand(), Fenster(), the language offset and the box presenter. That state outlives a single
  * test, while the two temporary folders belong to one test alone.
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -71,6 +73,19 @@
         optionen.pump = [] { QCoreApplication::processEvents(); };  // lets the first instance answer
         return kavro::platform::runProcess(m_installation / "KavroPlan", {}, optionen);
     }
+    // Asks the running instance of the named program to close its main window; true when it took
+    // the request. The call blocks until it is answered and the instance lives in this thread, so
+    // the question is put from a second thread while this one handles events.
+    bool schliessenAnfragen(const char* programm)
+    {
+        auto antwort = std::async(std::launch::async,
+                                  [programm] { return EinzelInstanz::InstanzSchliessen(programm); });
+        while (antwort.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        // Delivers a signal that was queued together with the answer.
+        QCoreApplication::processEvents();
+        return antwort.get();
+    }
     TempDir m_runtime;
     TempDir m_installation;
 };
@@ -85,6 +100,8 @@
     ASSERT_FALSE(erste.InstanzVorhanden());
     int anfragen = 0;
     QObject::connect(&erste, &EinzelInstanz::aktivierenAngefragt, [&] { ++anfragen; });
+    int schliessungen = 0;
+    QObject::connect(&erste, &EinzelInstanz::schliessenAngefragt, [&] { ++schliessungen; });
 
     auto lauf = zweiterStart();
     ASSERT_TRUE(lauf.ok()) << lauf.error().text;
@@ -95,6 +112,8 @@
     for (int i = 0; i < 100 && anfragen == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(anfragen, 1);
+    // A second start wants the first in front, never closed.
+    EXPECT_EQ(schliessungen, 0);
     // The second start created no form and no folder.
     EXPECT_FALSE(fs::exists(m_installation / "Data"));
     // The search is static and goes by title alone. The third title shares the beginning "KavroP"
@@ -128,20 +147,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(fs::exists(pruefer.sockelPfad()));  // the stale socket is still there
 
-    // The socket file alone does not count as a running instance. This search must come before the
-    // next line, after which this process is itself the instance that would be found.
+    // The socket file alone does not count as a running instance: none is found, and nobody takes
+    // a close request. Both questions must come before InstanzVorhanden, after which this process
+    // is itself the instance that would be found.
     EXPECT_FALSE(EinzelInstanz::AnwendungsFensterSuchen(kAnwendungsTitel));
+    EXPECT_FALSE(schliessenAnfragen(kAnwendungsTitel));
     EXPECT_FALSE(pruefer.InstanzVorhanden());  // the new start becomes the instance
     // The instance that took over must also answer: a further start has to reach it and end with
     // 0, just as with an undisturbed first instance.
     int anfragen = 0;
     QObject::connect(&pruefer, &EinzelInstanz::aktivierenAngefragt, [&] { ++anfragen; });
+    // The same holds for a close request. It comes first and must leave the other counter at 0.
+    int schliessungen = 0;
+    QObject::connect(&pruefer, &EinzelInstanz::schliessenAngefragt, [&] { ++schliessungen; });
+    EXPECT_TRUE(schliessenAnfragen(kAnwendungsTitel));
+    EXPECT_EQ(schliessungen, 1);
+    EXPECT_EQ(anfragen, 0);
     auto lauf = zweiterStart();
     ASSERT_TRUE(lauf.ok());
     EXPECT_EQ(lauf->exitCode, 0);
     for (int i = 0; i < 100 && anfragen == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(anfragen, 1);
+}
+
+// Another program may ask the running instance to close its main window, as
+// the planner asks the page editor before it closes a plan.
+TEST_F(StartTest, ACloseRequestReachesOnlyTheRunningInstance)
+{
+    // No instance runs yet, so nobody takes the request.
+    EXPECT_FALSE(schliessenAnfragen(kAnwendungsTitel));
+    {
+        EinzelInstanz instanz(kAnwendungsTitel);
+        ASSERT_FALSE(instanz.InstanzVorhanden());
+        int anfragen = 0;
+        int schliessungen = 0;
+        QObject::connect(&instanz, &EinzelInstanz::aktivierenAngefragt, [&] { ++anfragen; });
+        QObject::connect(&instanz, &EinzelInstanz::schliessenAngefragt, [&] { ++schliessungen; });
+
+        // A request to a program of another name passes this instance by.
+        EXPECT_FALSE(schliessenAnfragen("Seiteneditor"));
+        EXPECT_EQ(schliessungen, 0);
+
+        EXPECT_TRUE(schliessenAnfragen(kAnwendungsTitel));
+        EXPECT_EQ(schliessungen, 1);
+        // The request is only passed on: the instance still runs and takes the next one.
+        EXPECT_TRUE(EinzelInstanz::AnwendungsFensterSuchen(kAnwendungsTitel));
+        EXPECT_TRUE(schliessenAnfragen(kAnwendungsTitel));
+        EXPECT_EQ(schliessungen, 2);
+        EXPECT_EQ(anfragen, 0);
+    }
+    // The instance ended with its object.
+    EXPECT_FALSE(schliessenAnfragen(kAnwendungsTitel));
 }
 
 TEST_F(StartTest, FormsComeUpInAnInstallationFolder)
